The thread stress test says it brings every thread a host uses, but its audio side covers only part of what a host does. The processor is prepared once, at one block size, and the host's bypass is never called, so races around bypassing or restarting audio would go unnoticed. Stress blocks should now and then go through the bypass. A further case should stop and prepare audio again at several block sizes while one editor stays open and states are saved and restored from another thread. It should check finite output, whole saves and a complete last restore.

The stress test builds one set of audio options with a block size of 256, and starts one `AudioThread` from it. That helper prepares the processor in its constructor and then calls `processBlock` until it is stopped. So the whole run contains a single preparation and a single block size, and nothing in the options or in the `afterBlock` callback ever calls `processBlockBypassed`.

That is a real gap for a test meant to find races. `UndulorProcessor` overrides `processBlockBypassed` with behaviour of its own: it delays the input by the reported latency and fades in and out. Hosts switch between the two calls at any moment, including while a state is being restored or a mode is changing. The processor also tracks the phase between `prepareToPlay` and the first block, and a restore from any thread can land in that phase. With one preparation per run, that window is hardly exercised.

The bypass has to run on the audio thread, because that is where a host calls it. The helper's loop is fixed to `processBlock`, but `afterBlock` runs on the same thread right after each block, so a stretch of bypassed blocks can be played from there. This keeps the two calls strictly sequential, as in a host, and leaves the shared helper untouched.

I considered writing a second audio loop in this test that chooses between the two calls. It would duplicate the preparation, start, stop and release logic that `AudioThread` already holds, and the two loops could drift apart. Playing the bypassed blocks in `afterBlock` costs only one oddity: they are additional to the blocks counted in `audio.blocks`. That is harmless, because that count is only used to tell how far the thread has played through `processBlock`.

Both the existing case and the new one need the same audio-side behaviour, so it goes into a small class, `HostAudio`. It owns the play head, attaches it to the processor and detaches it on destruction, and hands out `AudioThread::Options` for a given block size. It also holds the finite-output flag and the count of bypassed blocks, both atomic because the test's own thread reads them.

The play head needs care. `advance` takes a block number and uses it modulo 40, 97 and 64 to toggle playback, jump back and change tempo. If each bypassed block passed the helper's current count, a stretch after block 160 would toggle playback once per bypassed block. `HostAudio` therefore keeps its own running number, `played`, which increases by one for every block, whether bypassed or not.

A concrete case is the 32nd block of the first run. Today its output is checked, the play head advances with the number 32, and the next thing the processor sees is block 33 through `processBlock`. With the new callback, suppose `random.nextInt (12)` gives 4. Then 1 + 4 = 5 noise blocks go through `processBlockBypassed`, they carry the numbers 33 to 37, and the next processed block is number 38. The finite check covers those five outputs too.

Restarts belong in a separate case. The existing one opens and closes editors as fast as it can, while the interesting situation here is the opposite: one editor stays open and the audio beneath it is released and prepared again. Each pass of the new loop constructs an `AudioThread` on the test's thread, paints the editor, dispatches messages while the blocks play, and lets the destructor join the thread and release the resources. The block sizes cycle through 32, 256, 480 and 1024, so the sixth run, with `runs` equal to 5 at its start, picks index 1 and prepares for 256 samples.

The loop must not depend on a fast machine. Painting under ThreadSanitizer can be slow, as the existing comment about painted windows says, so a time limit alone might end the loop before each size has had its turn. The condition therefore also requires as many runs as there are block sizes. Each run waits for 40 blocks but gives up after ten seconds, so an audio thread that falls far behind gives a failed expectation instead of a longer wait.

Forty blocks are chosen because the bypassed stretch follows the 32nd block of a run. The helper's count starts at zero with every `AudioThread`, and the callback finishes before the next block starts. A run that reaches 40 has therefore played its stretch, which holds at least one block. This allows a firm check at the end: the number of bypassed blocks is at least the number of runs.

The state thread in the new case alternates between two known blobs rather than replaying saves, so consecutive restores really change the parameters and the hue. For that, `finalState` takes a seed and a hue as arguments. The existing case passes 41 and 0.25, the values that were fixed inside the function, so its expected state is the same as before. The other blob uses seed 43 and hue 0.75. After each restore the thread saves and checks the result with `isWholeState`.

The last restore happens after the state thread has been joined and the editor closed, with audio stopped. Closing the editor first matters, because panel controls that are still attached might react to a restored mode and adjust a parameter, which would blur what is being checked. The existing case already covers a last restore while audio plays, so the stopped situation adds something new.

For the final comparison I use the hue and the saved bytes, not a tolerance on each parameter. The last state is the blob made from seed 41, which the existing case already expects to come back byte for byte. I do not compare bytes for seed 43, because other random values could probably differ in the last digit after conversion to text and back, and that would say nothing about threads.

The existing case keeps its checks and gains two things: a requirement that some blocks were bypassed, and their number in the summary line. The explicit detaching of the play head goes away, because the destructor of `HostAudio` does it, and `host` is declared after `processor`, so it is destroyed first. What remains to be checked is a run in the ThreadSanitizer configuration, since that is where a race between a restore and a fresh preparation would probably show.

@@ -1,13 +1,15 @@
-// Every thread a host and a user bring, at once, for a few seconds: the audio thread plays blocks
-// under a moving, starting and stopping play head; an automation thread moves random parameters
-// and switches modes; a state thread saves and restores states; and the message thread opens the
-// editor, paints it, runs its timers, changes scope windows and closes it again. Run it under
-// ThreadSanitizer (the build-tsan configuration) to find the races.
+// Every thread a host and a user bring, at once, for a few seconds: the audio thread plays blocks,
+// now and then through the host's bypass, under a moving, starting and stopping play head; an
+// automation thread moves random parameters and switches modes; a state thread saves and restores
+// states; and the message thread opens the editor, paints it, runs its timers, changes scope
+// windows and closes it again. A second test stops and prepares the audio again and again under
+// one open editor. Run them under ThreadSanitizer (the build-tsan configuration) to find the races.
 #include "tests/plugin/AudioThreadSupport.h"
 #include "tests/plugin/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,6 +57,72 @@
     bool playing = true;
 };
 
+/** The audio thread's side of a host: checks every block's output, moves the play head and, after
+    every 32nd block of a run, plays one to twelve more through the host's bypass. It must outlive
+    the audio threads that play with its options; the flag and the count may be read anywhere. */
+class HostAudio
+{
+public:
+    explicit HostAudio (UndulorProcessor& p) : processor (p)
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~HostAudio()
+    {
+        processor.setPlayHead (nullptr);
+    }
+
+    AudioThread::Options options (int blockSize)
+    {
+        AudioThread::Options made;
+        made.blockSize = blockSize;
+        made.pause = std::chrono::microseconds (100);
+        made.afterBlock = [this] (const juce::AudioBuffer<float>& output, long count)
+        {
+            finishBlock (output);
+
+            if (count % 32 == 0)
+                playBypassed (output.getNumSamples(), 1 + random.nextInt (12));
+        };
+        return made;
+    }
+
+    std::atomic<bool> outputFinite { true };
+    std::atomic<long> bypassedBlocks { 0 };
+
+private:
+    void playBypassed (int numSamples, int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            noise (buffer, 0);
+            processor.processBlockBypassed (buffer, midi);
+            bypassedBlocks.fetch_add (1);
+            finishBlock (buffer);
+        }
+    }
+
+    void finishBlock (const juce::AudioBuffer<float>& output)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (! std::isfinite (output.getSample (channel, i)))
+                    outputFinite.store (false);
+
+        playHead.advance (output.getNumSamples(), ++played);
+    }
+
+    UndulorProcessor& processor;
+    MovingPlayHead playHead;
+    BlockFill noise = noiseInput (71);
+    juce::Random random { 81 };
+    long played = 0; // bypassed blocks included
+};
+
 /** A whole state of ours: the blob holds an "Undulor" tree with every parameter and a hue. */
 bool isWholeState (const juce::MemoryBlock& blob, int numParameters)
 {
@@ -63,12 +131,12 @@
            xml->getNumChildElements() == numParameters;
 }
 
-/** A state unlike anything the stress made: random values for every parameter (seeded), its own
-    scope windows, and the hue 0.25. */
-juce::MemoryBlock finalState (UndulorProcessor& reference)
+/** A state unlike anything the stress made: random values for every parameter (from `seed`), its
+    own scope windows, and the given hue. */
+juce::MemoryBlock finalState (UndulorProcessor& reference, juce::int64 seed, double hue)
 {
     juce::MemoryBlock blob;
-    juce::Random random (41);
+    juce::Random random (seed);
 
     for (auto* parameter : reference.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
@@ -78,7 +146,7 @@
 
     reference.getStateInformation (blob);
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    xml->setAttribute ("accentHue", 0.25);
+    xml->setAttribute ("accentHue", hue);
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     return blob;
 }
@@ -90,33 +158,18 @@
     const int numParameters = parameters.size();
     auto* target = processor.apvts.getParameter ("target");
 
-    std::atomic<bool> outputFinite { true };
     std::atomic<bool> stopping { false };
     std::atomic<long> automationSteps { 0 }, saves { 0 }, restores { 0 }, editorRounds { 0 }, paints { 0 };
     std::atomic<bool> everySaveWhole { true };
 
-    MovingPlayHead playHead;
-    processor.setPlayHead (&playHead);
-
-    AudioThread::Options audioOptions;
-    audioOptions.blockSize = 256;
-    audioOptions.pause = std::chrono::microseconds (100);
-    audioOptions.afterBlock = [&] (const juce::AudioBuffer<float>& output, long count)
-    {
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                if (! std::isfinite (output.getSample (channel, i)))
-                    outputFinite.store (false);
-
-        playHead.advance (output.getNumSamples(), count);
-    };
+    HostAudio host (processor);
 
     UndulorProcessor reference;
-    const auto expected = finalState (reference);
+    const auto expected = finalState (reference, 41, 0.25);
     const auto start = Clock::now();
 
     {
-        AudioThread audio (processor, noiseInput (11), audioOptions);
+        AudioThread audio (processor, noiseInput (11), host.options (256));
 
         std::thread automation (
             [&]
@@ -223,14 +276,14 @@
         EXPECT_GE (audio.blocks.load(), restoredAt + 20) << "the audio thread kept playing";
     }
 
-    processor.setPlayHead (nullptr);
     dispatchPendingMessages();
     std::cout << "[ stress   ] " << std::chrono::duration<double> (Clock::now() - start).count()
               << " s: " << automationSteps.load() << " automation steps, " << saves.load() << " saves, "
               << restores.load() << " restores, " << editorRounds.load() << " editors, " << paints.load() << " paints"
-              << std::endl;
-
-    EXPECT_TRUE (outputFinite.load()) << "a non-finite output sample";
+              << ", " << host.bypassedBlocks.load() << " bypassed blocks" << std::endl;
+
+    EXPECT_TRUE (host.outputFinite.load()) << "a non-finite output sample";
+    EXPECT_GT (host.bypassedBlocks.load(), 0);
     EXPECT_GT (automationSteps.load(), 0);
     EXPECT_GT (saves.load(), 0);
     EXPECT_GT (restores.load(), 0);
@@ -259,4 +312,87 @@
     processor.getStateInformation (saved);
     EXPECT_EQ (saved, expected);
 }
+
+TEST (ThreadStress, AudioRestartsAndBypassUnderAnOpenEditorLoseNothing)
+{
+    constexpr std::array<int, 4> blockSizes { 32, 256, 480, 1024 };
+    constexpr long blocksPerRun = 40; // past the bypassed stretch that follows the 32nd
+
+    UndulorProcessor processor, reference, otherReference;
+    const auto expected = finalState (reference, 41, 0.25);
+    const auto other = finalState (otherReference, 43, 0.75);
+    const int numParameters = processor.getParameters().size();
+
+    HostAudio host (processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_TRUE (editor != nullptr);
+
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> everySaveWhole { true };
+    std::atomic<long> restores { 0 };
+
+    // Restores and saves go on while the audio is stopped, prepared and started.
+    std::thread state (
+        [&]
+        {
+            while (! stopping.load())
+            {
+                const auto& chosen = restores.fetch_add (1) % 2 == 0 ? other : expected;
+                processor.setStateInformation (chosen.getData(), (int) chosen.getSize());
+
+                juce::MemoryBlock blob;
+                processor.getStateInformation (blob);
+                if (! isWholeState (blob, numParameters))
+                    everySaveWhole.store (false);
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+
+    juce::Random random (61);
+    size_t runs = 0;
+    const auto start = Clock::now();
+
+    // Every block size has its turn, however slow the machine.
+    while (runs < blockSizes.size() || Clock::now() - start < stressTime)
+    {
+        const int blockSize = blockSizes[runs % blockSizes.size()];
+        AudioThread audio (processor, noiseInput (101), host.options (blockSize));
+        ++runs;
+
+        processor.setScopeWindow (random.nextInt (undulor::numModes), 10.0f + 12000.0f * random.nextFloat());
+        EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
+
+        const auto waitUntil = Clock::now() + std::chrono::seconds (10);
+        while (audio.blocks.load() < blocksPerRun && Clock::now() < waitUntil)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            dispatchPendingMessages();
+        }
+
+        EXPECT_GE (audio.blocks.load(), blocksPerRun) << "block size " << blockSize;
+    }
+
+    stopping.store (true);
+    state.join();
+
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    dispatchPendingMessages();
+
+    // A last restore, this time while the audio is stopped.
+    processor.setStateInformation (expected.getData(), (int) expected.getSize());
+    dispatchPendingMessages();
+
+    EXPECT_TRUE (host.outputFinite.load()) << "a non-finite output sample";
+    EXPECT_GE (host.bypassedBlocks.load(), (long) runs) << "every run had a bypassed stretch";
+    EXPECT_GT (restores.load(), 0);
+    EXPECT_TRUE (everySaveWhole.load()) << "a save lost part of the state";
+    EXPECT_FALSE (processor.scopeActive.load()) << "the editor closed";
+    EXPECT_EQ (processor.accentHue.load(), 0.25f);
+
+    juce::MemoryBlock savedAtEnd;
+    processor.getStateInformation (savedAtEnd);
+    EXPECT_EQ (savedAtEnd, expected);
+}
 } // namespace
